The GIF tests work with files that hold a single picture, because the test helper that builds GIF bytes can only write one. The loader's structure check promises to accept a GIF once its first picture is complete, and that promise only becomes interesting when more data follows. The tests should be able to build a two-picture animation. They should pin down that such a file loads as its first picture, that a cut inside the first picture is refused, and that a cut after it still loads. Existing GIF cases must keep the same bytes.

The helper `Gif` writes a whole file in one go: the `GIF89a` header, a four-colour table, one graphic control extension, one image descriptor, the data blocks, and finally the two bytes 0 and 0x3B. The 0 ends the data blocks of the picture, and the 0x3B is the trailer of the file. Because both come from the same return statement, and the header is written by the same function as the picture, a test has no way to place a second picture between them.

That matters because of what the loader promises. `GifIsComplete` is declared as true when the bytes hold a complete first picture, and it exists because the platform decoders accept a cut-off file and return a partly filled image. With a still GIF, "the first picture is complete" and "the file is complete except for its trailer" mean the same thing. A check that wrongly walked to the end of the file could therefore pass on still files and yet refuse an animation whose second picture is damaged.

The natural split is between the parts that occur once per file and the parts that occur once per picture. I move the extension, the descriptor and the data blocks into `GifPicture`, which ends with the single 0 that closes its blocks. `Gif` keeps the header, the colour table and the trailer, and takes an optional second list of indexes. Appending raw bytes to a finished still GIF inside a test would be shorter, but they would land after the 0x3B trailer, so that would not be an animation at all. A general list of pictures would also work, but the question needs only one later picture, and a defaulted last parameter lets present calls stay as they are.

A still GIF must come out byte for byte as before. For `Gif(4, 2, {0, 1, 2, 3, 3, 2, 1, 0}, 3)` the present function writes the header, the table, the extension with transparent index 3, the descriptor, the blocks and then 0, 0x3B. With an empty second list, the new function writes the same pieces in the same order; the 0 now comes from `GifPicture` and the 0x3B from `Gif`. Both pictures of an animation share the size, the colour table and the transparent index, which is enough here.

The second picture has to be easy to tell from the first. I fill it with index 2, which is green in the table. At pixel (1, 0) the first picture has index 1, which is red, so a loader that drew the later picture over the first would give green there. In the test that reads JPEG, GIF and BMP files I compare the animation's image with the image of the still GIF. That covers every pixel at once, including the transparent one at (3, 0), where the second picture would paint an opaque colour.

For damaged files I want the exact boundary. The still file without its last byte is also the beginning of the animation, up to and including the 0 that closes the first picture, so its length is the smallest one that should be accepted. At one byte less, the closing 0 is missing and both `GifIsComplete` and `Load` should return false. At that length, and at any longer one up to the full file, both should return true, even when the cut falls in the second picture's extension or data.

I run through the lengths from 0 to the full size instead of picking a few, because the files are tiny and a sweep leaves no gap around the boundary. At each length the test checks the structure function and `Load` separately, so a failure shows whether the check or the decoding is at fault. It also compares the image with the still picture when the load should succeed, and with a null image otherwise. Each length gets its own file name, so no file is rewritten.

These expectations rest on the declared meaning of `GifIsComplete` and on the decoder stopping after the first picture. The latter is how Qt probably behaves when a `QImage` is read from an animated GIF, so the sweep is worth watching on its first run. Nothing outside the tests has to change.

@@ -88,13 +88,11 @@
     return data.toStdString();
 }
 
-// A GIF with a four-colour table and a transparent colour. Qt cannot write GIF, so
+// One picture of a GIF, with a transparent colour. Qt cannot write GIF, so
 // the LZW stream is built by hand: a clear code before every second pixel keeps the
 // codes at three bits.
-std::string Gif(int width, int height, const std::vector<int>& indexes, int transparent) {
-    std::string gif = "GIF89a" + Le16(width) + Le16(height) + Bytes({0x81, 0, 0});
-    gif += Bytes({0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});
-    gif += Bytes({0x21, 0xF9, 4, 1, 0, 0, transparent, 0});
+std::string GifPicture(int width, int height, const std::vector<int>& indexes, int transparent) {
+    std::string gif = Bytes({0x21, 0xF9, 4, 1, 0, 0, transparent, 0});
     gif += Bytes({0x2C}) + Le16(0) + Le16(0) + Le16(width) + Le16(height) + Bytes({0, 2});
     std::string lzw;
     unsigned bits = 0;
@@ -120,7 +118,18 @@
         const std::string block = lzw.substr(pos, 255);
         gif += char(block.size()) + block;
     }
-    return gif + Bytes({0, 0x3B});
+    return gif + Bytes({0});
+}
+
+// A GIF with a four-colour table. A second picture, when given, makes it an animation.
+std::string Gif(int width, int height, const std::vector<int>& indexes, int transparent,
+                const std::vector<int>& second = {}) {
+    std::string gif = "GIF89a" + Le16(width) + Le16(height) + Bytes({0x81, 0, 0});
+    gif += Bytes({0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});
+    gif += GifPicture(width, height, indexes, transparent);
+    if (!second.empty())
+        gif += GifPicture(width, height, second, transparent);
+    return gif + Bytes({0x3B});
 }
 
 // A 4x2 RLE8 BMP: top row colours 1 0 1 0, bottom row all colour 0.
@@ -276,6 +285,10 @@
     EXPECT_EQ(At(gif, 2, 1), qRgb(255, 0, 0));
     EXPECT_EQ(At(gif, 1, 1), qRgb(0, 255, 0));
     EXPECT_EQ(qAlpha(At(gif, 3, 0)), 0);  // the transparent colour stays transparent
+
+    CImageHolder animated =
+        Loaded("b.gif", Gif(4, 2, {0, 1, 2, 3, 3, 2, 1, 0}, 3, {2, 2, 2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(animated.Image(), gif.Image());  // an animation gives its first picture
 
     QImage picture(3, 2, QImage::Format_RGB32);
     for (int i = 0; i < 6; ++i) picture.setPixel(i % 3, i / 3, qRgb(i * 40, 255 - i * 40, 7));
@@ -325,6 +338,25 @@
     }
 }
 
+TEST(ImageHolderDamage, AnimatedGifNeedsOnlyItsFirstPicture) {
+    const std::vector<int> first = {0, 1, 2, 3, 3, 2, 1, 0};
+    const std::string still = Gif(4, 2, first, 3);
+    const std::string animated = Gif(4, 2, first, 3, {2, 2, 2, 2, 2, 2, 2, 2});
+    const size_t firstEnd = still.size() - 1;  // the still file without its trailer
+    const QImage expected = Loaded("still.gif", still).Image();
+    const auto* data = reinterpret_cast<const unsigned char*>(animated.data());
+    const QString dir = test::MakeTempDir();
+    for (size_t length = 0; length <= animated.size(); ++length) {
+        const bool complete = length >= firstEnd;
+        EXPECT_EQ(GifIsComplete(data, length), complete) << "cut to " << length;
+        const QString path = test::WriteTestFile(dir + "/" + QString::number(length) + ".gif",
+                                                 animated.substr(0, length));
+        CImageHolder holder;
+        EXPECT_EQ(holder.Load(path), complete) << "cut to " << length;
+        EXPECT_EQ(holder.Image(), complete ? expected : QImage()) << "cut to " << length;
+    }
+}
+
 TEST(ImageHolderDamage, ContentMustBeAPictureTheLoaderReads) {
     CImageHolder holder;
     for (const char* name : {"text.png", "text.jpg", "text.gif", "text.bmp"})
